In a merged layer node, exporting a block reference always computes that reference's full bounding box, which visits the objects of its block definition again. This happens even when the same definition is already in the session and the new placement lies inside the box collected so far. On layers with many copies of one detailed block, this work is repeated for every copy and changes nothing. Repeated references that cannot enlarge the merged box should skip it, whether exported alone or as group members. The resulting box must stay the same apart from floating-point rounding, and non-merged units must behave as before.

`exportInstance` starts with `box.Union(reference.BoundingBox())`, and `exportGroup` does the same for each visible member. For a block reference, `BoundingBox` is built from the boxes of the definition's objects, placed by the instance transform. Its cost therefore grows with the content of the block, nested blocks included, and not with the single reference being exported.

In an ordinary unit this is acceptable, because the unit writes the same meshes in full anyway. A merged node is different: there, `NimbRhinoInstanceHandlerImpl` turns repeated references of one definition into duplicates of an earlier one. Writing a repeat is then cheap, and the bounding box is probably the most expensive part of `exportInstance`. A layer with hundreds of copies of one detailed block pays for hundreds of walks over the same objects.

Most of those walks have no effect. Once a few copies at the edges have been exported, the others usually lie inside the accumulated `box`, and the union leaves it unchanged. So I do not need a faster way to get each exact box. I need a cheap test which shows that a reference cannot enlarge `box`, with the existing computation as the fallback when the test fails.

The test uses the box of the whole definition in its own coordinates. I place that box with the reference's transform and take the axis-aligned bounds of the result. Everything the reference shows lies inside those bounds, so if the bounds lie inside `box`, the exact box does too. For each world axis, the bounds are the sum of the smaller and of the larger products of a matrix entry with the box's minimum and maximum, plus the translation. That is a few multiplications per reference, whatever the block contains.

The obvious alternative is to use those placed bounds directly as the reference's box. I reject it because they can be larger than today's result: under a rotation, the bounds of the whole definition's box can exceed the union of the separately placed object boxes. The merged box would then grow for some drawings. Using the bounds only to decide whether to skip keeps the result tight, and a rotated reference near the edge simply takes the old route.

Take a definition whose box runs from (0, 0, 0) to (2, 2, 10), with references moved by (0, 0, 0), (100, 100, 0) and (50, 40, 0). After the first two, `box` runs from (0, 0, 0) to (102, 102, 10). Today the third reference walks the definition to obtain (50, 40, 0) to (52, 42, 10), and the union changes nothing. With the new test, the same numbers come from the stored definition box, all three axes pass, and the walk is skipped. A fourth reference moved by (150, 0, 0) has an upper x of 152, which is greater than 102, so it is measured exactly and `box` grows to x = 152 as it does now.

The comparison has to accept equality. Copies standing on one ground plane share their lowest and highest z with the accumulated box, as in the example, where z runs from 0 to 10 for every copy. A strict comparison or a safety margin would reject all of them and lose the benefit in the most common layout. The price is that an exact box which rounds slightly past the bounds can be skipped, so the result may differ from today's in the last digits of a double. I accept that for a bounding box.

Some inputs must not be decided by the test. A transform whose last row is not 0, 0, 0, 1 is projective, and the per-axis sums do not bound it, so `placedInside` answers false. A definition without geometry has an empty box whose minimum exceeds its maximum on some axis, and that also answers false. A reference whose definition is missing answers false as well. In each of these cases `box.Union(object.BoundingBox())` runs exactly as before.

Measuring the definition is itself a walk over its objects, so I do not want to pay for it when a block occurs once. The first reference of a definition only registers its id and is measured as today. The second triggers the measurement of the definition, and may still need its own exact box, so it can cost two walks. From the third reference on, each skip saves a whole walk. The first exact box also means that any render meshes made on demand for the definition's objects exist by then, so skipping a later walk should not change which meshes get created.

The stored boxes must live as long as one merged session and no longer, since another export may see an edited block. The instance handler is the right owner: the `NimbRhinoExporterMerged` constructor already installs its own, and an exporter and its handlers are used by one task at a time, so no lock is needed. I derive `MergedInstanceHandler` from `NimbRhinoInstanceHandlerImpl` inside this source file, and it overrides nothing. Duplicates are therefore written as before, and code that expects the base type still gets it. `NimbRhinoExporterSub` needs no new member.

Both callers go through `growBox`, which looks for the merged handler and otherwise performs the plain union, so a non-merged unit keeps its present path. `exportObject` keeps its own union, since an object that is not a block reference has no definition to reuse. In `exportInstance` the failure for something that is not a block reference also keeps its order: the cast inside `growBox` gives null, the box grows by the object's own box, and the existing check then throws the same message.

A test should export several references of one definition through a merged exporter and compare `box` with the union of their individual boxes: some inside, one extending it, one rotated and one mirrored. The same references as members of a group should give the same box. An empty definition and a definition used only once are worth including, and so is a non-merged unit. With whole-number placements like those in the example, the comparison can be exact, while rotated placements need a small tolerance.

@@ -1,7 +1,10 @@
 // The unit exporters and the files of a saved session.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "exportVariants.h"
@@ -15,6 +18,76 @@
 
 namespace fs = std::filesystem;
 using Sub = NimbRhinoExporterTf::NimbRhinoExporterSub;
+
+namespace {
+
+// True when `inner`, placed by `xform`, surely lies within `outer`. An empty `inner` and a
+// projective transform are left undecided: the answer is false.
+bool placedInside(const ON_BoundingBox& inner, const ON_Xform& xform, const ON_BoundingBox& outer) {
+  const auto& m = xform.m_xform;
+  if (m[3][0] != 0.0 || m[3][1] != 0.0 || m[3][2] != 0.0 || m[3][3] != 1.0) return false;
+  const double low[3] = {inner.m_min.x, inner.m_min.y, inner.m_min.z};
+  const double high[3] = {inner.m_max.x, inner.m_max.y, inner.m_max.z};
+  if (!(low[0] <= high[0] && low[1] <= high[1] && low[2] <= high[2])) return false;
+  const double outerLow[3] = {outer.m_min.x, outer.m_min.y, outer.m_min.z};
+  const double outerHigh[3] = {outer.m_max.x, outer.m_max.y, outer.m_max.z};
+  for (int row = 0; row < 3; ++row) {
+    double placedLow = 0.0;
+    double placedHigh = 0.0;
+    for (int column = 0; column < 3; ++column) {
+      const double a = m[row][column] * low[column];
+      const double b = m[row][column] * high[column];
+      const auto [least, greatest] = std::minmax(a, b);
+      placedLow += least;
+      placedHigh += greatest;
+    }
+    placedLow += m[row][3];
+    placedHigh += m[row][3];
+    // Equality counts as inside: copies on one ground plane share their lowest and highest z.
+    if (!(placedLow >= outerLow[row] && placedHigh <= outerHigh[row])) return false;
+  }
+  return true;
+}
+
+// The instance handler of a merged node. It also keeps the boxes of the definitions placed more
+// than once, in their own coordinates, to tell cheaply which references cannot enlarge a box.
+class MergedInstanceHandler : public NimbRhinoInstanceHandlerImpl {
+ public:
+  using NimbRhinoInstanceHandlerImpl::NimbRhinoInstanceHandlerImpl;
+
+  // False for the first reference of a definition, which is not worth measuring for one use.
+  bool liesInside(const CRhinoInstanceObject& reference, const ON_BoundingBox& box) {
+    const CRhinoInstanceDefinition* definition = reference.InstanceDefinition();
+    if (definition == nullptr) return false;
+    const auto [entry, first] = definitionBoxes.try_emplace(definition->Id());
+    if (first) return false;
+    if (!entry->second.has_value()) entry->second = measure(*definition);
+    return placedInside(*entry->second, reference.InstanceXform(), box);
+  }
+
+ private:
+  static ON_BoundingBox measure(const CRhinoInstanceDefinition& definition) {
+    ON_BoundingBox box;
+    for (int i = 0; i < definition.ObjectCount(); ++i) {
+      const CRhinoObject* object = definition.Object(i);
+      if (object != nullptr) box.Union(object->BoundingBox());
+    }
+    return box;
+  }
+
+  std::map<ON_UUID, std::optional<ON_BoundingBox>, NimbUuidLess> definitionBoxes;
+};
+
+// Adds the object's box to the exporter's, unless it is a repeated reference of a merged node
+// that lies inside already: its exact box would walk the whole definition for nothing.
+void growBox(Sub& exporter, const CRhinoObject& object) {
+  auto* merged = dynamic_cast<MergedInstanceHandler*>(exporter.instanceHandler.get());
+  const CRhinoInstanceObject* reference = merged != nullptr ? CRhinoInstanceObject::Cast(&object) : nullptr;
+  if (reference != nullptr && merged->liesInside(*reference, exporter.box)) return;
+  exporter.box.Union(object.BoundingBox());
+}
+
+}  // namespace
 
 // Each unit gets its own renderer session and set of handlers. Textures are collected into a
 // "textures" folder inside unitFolder, and copy failures go to the shared failures record.
@@ -43,21 +116,23 @@
                                                                       TextureCopyFailures& failures)
     : NimbRhinoExporterSub(doc, unitFolder, failures) {
   // A merged node's exporter replaces the instance handler made by the base constructor with
-  // NimbRhinoInstanceHandlerImpl; the other handlers stay as made.
-  instanceHandler = std::make_shared<NimbRhinoInstanceHandlerImpl>(this);
+  // MergedInstanceHandler, which writes as NimbRhinoInstanceHandlerImpl does; the other handlers
+  // stay as made.
+  instanceHandler = std::make_shared<MergedInstanceHandler>(this);
 }
 
 float Sub::centimetersPerUnit() const { return ::centimetersPerUnit(document->ModelUnits()); }
 
 // box accumulates the bounding box of everything the unit exports, whichever of the three export
-// calls adds it.
+// calls adds it. Block references and group members go through growBox, which leaves out the
+// repeated references that cannot enlarge it.
 void Sub::exportObject(const CRhinoObject& object) {
   box.Union(object.BoundingBox());
   writeObjectNode(object);
 }
 
 void Sub::exportInstance(const CRhinoObject& reference) {
-  box.Union(reference.BoundingBox());
+  growBox(*this, reference);
   const CRhinoInstanceObject* instance = CRhinoInstanceObject::Cast(&reference);
   // Cast gives null when the reference is not a block instance, and the unit then fails with this
   // message after its box has already grown.
@@ -67,7 +142,7 @@
 
 void Sub::exportGroup(const CRhinoGroup& group) {
   // Only the members that visibleMembers returns enlarge the box.
-  for (const CRhinoObject* member : NimbRhinoGroupHandler::visibleMembers(group)) box.Union(member->BoundingBox());
+  for (const CRhinoObject* member : NimbRhinoGroupHandler::visibleMembers(group)) growBox(*this, *member);
   groupHandler->exportGroup(group);
 }
 
